The landblock key tests check the parser only with texts that end at a terminating NUL, although `parse_landblock_key` takes a `std::string_view`. A parser that reads past the end of its view, or that treats a NUL inside the view as the end of the text, could pass them. Please have the existing accepted and rejected texts also checked when another hex digit directly follows the view, with the same key or error expected. Please also cover texts that contain a NUL, which should fail as an invalid digit. Otherwise a caller that passes part of a longer string could silently get the wrong landblock.

`parse_landblock_key` takes a `std::string_view`, so the length of the view decides where the text ends. The present tests do not exercise that. `Parses` and `FailsWithTheIntegerParseErrorAsCause` both hand `GetParam().text` straight to the parser, and in `ErrorCase` that member is a `const char*`. A view built from a `const char*` stops at the first NUL, so the end of the view and the terminating NUL always coincide. An implementation that passes `text.data()` to a C-style conversion function and ignores the size would look correct here.

There are two separate ways to get the end wrong. The first is reading on past the view into whatever follows it in memory. The second is stopping early at a NUL that belongs to the view. The parser probably handles both correctly already, since its contract speaks of the text as a whole, so I expect this to be test work only. The aim is to fix that behaviour in place, so that a later rewrite of the integer parse cannot lose it unnoticed.

For the first mistake I want a following character that changes the result, and a hex digit does that best. With "A9B4" today, a parser that ignores the view's length still finds the terminating NUL after the 4 and returns 0xA9B4, so the check passes. If an F sits directly behind the same four characters, that parser reads A9B4F, keeps the low 16 bits and returns 0x9B4F, so the check fails. A correct parser returns 0xA9B4 both times. A space or a letter outside the hex range would be weaker, because a lenient conversion function simply stops there and hides the mistake.

The rejected texts benefit just as much. "0x" has no digits and must fail, but with an F behind it an overrunning parser reads 0xF and succeeds. The same holds for "+" and "0x0X". Some rejected texts cannot reveal an overrun this way: "100000000" is too large with or without another digit. I still run them all, because picking out the useful ones would need a second list to maintain, and the expected `RunError` is the same in any case.

I put the buffer handling into one small helper, `parse_with_digit_after`, and add one more `TEST_P` to each of the two fixtures. That way each existing parameter gets the second check without being repeated, and so does any text added later. The alternative is a few hand-written substring tests, but those would cover only the texts I happen to think of. Building the buffer as a local `std::string` is safe, because the returned `std::expected` holds either a number or a `RunError` that owns its strings, so nothing points into the buffer after the helper returns.

The second mistake needs texts that a `const char*` cannot carry. If I wrote "A9\0B4" into `ErrorCase` as it stands, the view built from it would hold only "A9", which is a valid number, and the case would test something else entirely. So `ErrorCase::text` becomes a `std::string_view`, and the new texts use the `sv` suffix, which keeps the full length, five characters for "A9\0B4". The existing literals convert implicitly and mean the same as before. `KeyCase` needs no such change, because a NUL never belongs in an accepted text.

I choose three NUL texts, each expecting `kInvalid`. "A9\0B4" has the NUL between digits, where stopping early would give 0x00A9. "A9B4\0" has it at the very end, where stopping early would give a plausible 0xA9B4. "0x\0" has it right after the prefix, where one character is still left, so the cause must be the invalid digit and not the empty string. They go into an instantiation of their own, named `EmbeddedNuls`, so that a failing test name already says which group broke. Since they use the same fixture, they run through both error tests.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillfen::tool {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Parses text as a view into a longer buffer, where one more hex digit directly follows it.
+std::expected<std::uint16_t, RunError> parse_with_digit_after(std::string_view text) {
+  const std::string buffer = std::string(text) + "F";
+  return parse_landblock_key(std::string_view(buffer).substr(0, text.size()));
+}
 
 // A text and the 16-bit key it must parse to.
 struct KeyCase {
@@ -20,6 +31,14 @@
   EXPECT_EQ(*key, GetParam().key);
 }
 
+// The digit behind the view is not part of the text: "A9B4" stays 0xA9B4, where reading on
+// would give 0x9B4F.
+TEST_P(LandblockKeyTest, StopsAtTheEndOfTheView) {
+  const auto key = parse_with_digit_after(GetParam().text);
+  ASSERT_TRUE(key) << GetParam().text;
+  EXPECT_EQ(*key, GetParam().key);
+}
+
 // A leading '+', either case of digit, some repeated prefixes and leading zeros are all accepted.
 // A value wider than 16 bits keeps only its low 16 bits, so 0x1A9B4 gives 0xA9B4 and FFFFFFFF
 // gives 0xFFFF.
@@ -30,8 +49,9 @@
                                            KeyCase{"0x0X12", 0x0012}, KeyCase{"0X0X0X12", 0x0012},
                                            KeyCase{"FFFFFFFF", 0xFFFF}, KeyCase{"000000000000A9B4", 0xA9B4}));
 
+// The text is a view, so that it can hold a NUL.
 struct ErrorCase {
-  const char* text;
+  std::string_view text;
   const char* cause;
 };
 
@@ -41,6 +61,13 @@
   const auto key = parse_landblock_key(GetParam().text);
   ASSERT_FALSE(key) << GetParam().text;
   // Every failure carries the same message, with the integer parser's text as its only cause.
+  EXPECT_EQ(key.error(), (RunError{"parse hex landblock", {GetParam().cause}}));
+}
+
+// "0x", "0x0X" and "+" would all parse if the digit behind the view were read as well.
+TEST_P(LandblockKeyErrorTest, StopsAtTheEndOfTheView) {
+  const auto key = parse_with_digit_after(GetParam().text);
+  ASSERT_FALSE(key) << GetParam().text;
   EXPECT_EQ(key.error(), (RunError{"parse hex landblock", {GetParam().cause}}));
 }
 
@@ -61,5 +88,11 @@
                                            ErrorCase{" A9B4", kInvalid}, ErrorCase{"100000000", kTooLarge},
                                            ErrorCase{"FFFFFFFFFG", kTooLarge}, ErrorCase{"FFFFFFFFG", kInvalid}));
 
+// A NUL inside the view does not end the text; it is an invalid digit like any other. After the
+// prefix of "0x\0" one character is left, so the cause is not the empty string.
+INSTANTIATE_TEST_SUITE_P(EmbeddedNuls, LandblockKeyErrorTest,
+                         ::testing::Values(ErrorCase{"A9\0B4"sv, kInvalid}, ErrorCase{"A9B4\0"sv, kInvalid},
+                                           ErrorCase{"0x\0"sv, kInvalid}));
+
 }  // namespace
 }  // namespace quillfen::tool
